countTiles() adds up the blocks of each level in 32-bit arithmetic and still answers CV_OK when the total does not fit. A very large raster can therefore report a small tile count, even 0. Such a count should be refused with CV_IMG_INVALID_ARGUMENT, and the tile count should keep the levels already added. Anyone sizing work from the count would otherwise trust a wrong number.

For each level, countTiles() calls setupLevel() and then adds the product of m_lastBand + 1, m_lastRow + 1 and m_lastColumn + 1 to m_tileCount. All of that is uint32_t arithmetic, so both the product and the running sum wrap modulo 2^32 without any sign of it. The only failure the loop reports is the status of setupLevel(), and that call has already succeeded by the time the multiplication happens.

Take one band block with m_lastRow and m_lastColumn both 65535, which is what blocks of 256 over 16777216 pixels give in each direction. The level has 65536 * 65536 = 4294967296 blocks, which is exactly 2^32, so today the level adds 0 and the loop carries on as if nothing were wrong. With the check, the 4294967295 that an empty count has room for is divided by 65536 rows, which gives 65535. The 65536 columns exceed that, so countTiles() answers CV_IMG_INVALID_ARGUMENT. An ordinary level with m_lastBand 0 and both other limits at 3 still adds 16.

Widening the product to uint64_t and comparing it afterwards looks simpler, but it is not enough. The band limit is probably 16 bits wide and the other two 32 bits, so the three factors can reach 2^80, which wraps 64 bits as well. I therefore compare by division against the room left in the count. Each factor is a limit plus one, taken in 64 bits, so it is at least 1 and no division by zero can occur. The product is formed only once it is known to fit. Since the room is measured from the current count, the same check covers the sum over several levels and over repeated calls, because the count is not reset between calls.

On refusal I leave m_tileCount holding the levels added before the one that does not fit. That matches what happens now when setupLevel() refuses a later level: the function returns at once and the earlier levels stay in the count. Clearing the count, or collecting the sum in a local variable first, would change what a caller reads after that existing failure, and this task does not ask for it. For the status, I reuse CV_IMG_INVALID_ARGUMENT because the iterator already refuses unusable sizes with that code, so callers have no new value to learn. Walking with first() and next() does not go through this sum, so the raw recomposer, which steps through the blocks that way, is unaffected.

A test should pin down the 65536 by 65536 case with its status and a tile count of 0. It should also cover a total of exactly 4294967295, which still fits and must be accepted. A third useful case is a second countTiles() call whose addition no longer fits, where the count from the first call must remain. Counting a small raster twice must keep doubling the count, as it does today.

@@ -17,6 +17,20 @@
 // Highest block number along one direction: the number of blocks, rounded
 // up, minus one. The caller made sure both are above 0.
 uint32_t lastBlock(uint32_t size, uint32_t block) { return size / block - (size % block == 0 ? 1 : 0); }
+
+// Adds bands * rows * columns blocks to the count. Answers false, and leaves
+// the count as it was, when the sum does not fit 32 bits. The caller made
+// sure all three are above 0.
+bool addBlocks(uint32_t* count, uint64_t bands, uint64_t rows, uint64_t columns) {
+  const uint64_t room = UINT32_MAX - *count;
+  // Divides before it multiplies: 2^16 bands of 2^32 rows and 2^32 columns would wrap even a
+  // 64-bit product.
+  if (rows > room / bands) return false;
+  const uint64_t blocksPerColumn = bands * rows;
+  if (columns > room / blocksPerColumn) return false;
+  *count += (uint32_t)(blocksPerColumn * columns);
+  return true;
+}
 
 }  // namespace
 
@@ -51,7 +65,12 @@
     m_key.pyramidLevel = level;
     const CV_STATUS status = setupLevel();
     if (status != CV_OK) return status;
-    m_tileCount += ((uint32_t)m_lastBand + 1) * (m_lastRow + 1) * (m_lastColumn + 1);
+    // A wrapped count would look like a small raster, so a total past 32 bits is refused. The levels
+    // already added stay in the count, as they do when setupLevel refuses a level.
+    const uint64_t bands = (uint64_t)m_lastBand + 1;
+    const uint64_t rows = (uint64_t)m_lastRow + 1;
+    const uint64_t columns = (uint64_t)m_lastColumn + 1;
+    if (!addBlocks(&m_tileCount, bands, rows, columns)) return CV_IMG_INVALID_ARGUMENT;
   }
   resetPosition();
   // The loop left the limits of the highest level behind; this puts those of level 0 back.
